If a note is restored from the dialog and then deleted from the board, the dialog's preview goes on showing its text. The preview should be emptied when that note ends, unless another row has been selected since, so it doesn't present a deleted note.

PaperEnded states the rule that the preview must not go on showing a note that is gone, but it applies the rule only to a note that still has a row, and only when that row is the selected one. OnRestore deletes the restored note's row, sets the selection to -1 and calls StopWatching. These lines leave the preview alone, probably on purpose, so the text stays. From then on nothing tells the dialog when that note ends.

I keep the watch on the note just restored and let PaperEnded handle a note without a row. Emptying the preview in OnRestore would be shorter, but it would take the text away from a user who still has the restored note on the board. Remembering the previewed note in a dialog member would need a header change. The list already says enough: if the ending note has no row and GetCurSel gives -1, the preview holds the last restored note's text or is already empty.

This inference holds only if older restored notes are let go. Suppose A is restored, then B is selected and restored. If A were still watched, its end would wipe B's text. So OnRestore now calls StopWatching for watched notes that have no row and are not the one just restored. The last restored note therefore stays hooked until the next restore or until the dialog goes, which is a small change in hook lifetime. The watch's class comment has to mention this.

Take a note with the text "milk" that is selected, restored and then deleted from the board. Now the preview still reads "milk"; afterwards it is empty. If B is selected before that deletion, GetCurSel is not -1, so B's text stays. A test should pin both cases, as well as the one where A and B are restored in turn and A ends: B's text must remain. It should also check that an unselected listed note can end without emptying the preview.

@@ -15,7 +15,8 @@
 }
 } // namespace
 
-// Watches one listed note: its window's end takes its rows out of the dialog before the note object goes.
+// Watches one listed note, or the one restored last: its window's end takes its rows and its previewed text out of
+// the dialog before the note object goes.
 class CRestoreObjectsDialog::CPaperWatch final : public CSubclassWnd {
 public:
     CPaperWatch(CRestoreObjectsDialog *pDialog, CPaperFrame *pPaper) : m_pDialog(pDialog), m_pPaper(pPaper)
@@ -119,7 +120,16 @@
         if (m_list.GetItemDataPtr(i) == pPaper)
             m_list.DeleteString(UINT(i));
     m_list.SetCurSel(-1);
-    StopWatching(pPaper);
+    // The preview still shows this note, so its watch stays to tell of its end. A note restored
+    // earlier has neither a row nor the preview any more: its watch goes.
+    for (size_t n = m_watches.size(); n-- > 0;) {
+        CPaperFrame *pWatched = m_watches[n]->m_pPaper;
+        bool bNeeded = pWatched == pPaper;
+        for (int i = m_list.GetCount() - 1; i >= 0 && !bNeeded; --i)
+            bNeeded = m_list.GetItemDataPtr(i) == pWatched;
+        if (!bNeeded)
+            StopWatching(pWatched);
+    }
 }
 
 void CRestoreObjectsDialog::OnOK() {}
@@ -139,14 +149,19 @@
     if (!m_list.GetSafeHwnd())
         return;
     const int nSelected = m_list.GetCurSel();
+    bool bListed = false;
     for (int i = m_list.GetCount() - 1; i >= 0; --i) {
         if (m_list.GetItemDataPtr(i) != pPaper)
             continue;
+        bListed = true;
         // The preview must not go on showing a note that is gone.
         if (i == nSelected)
             m_editPreview.SetWindowText(QString());
         m_list.DeleteString(UINT(i));
     }
+    // Nor the restored note, which has no row: it is in the preview until another row is selected.
+    if (!bListed && nSelected < 0)
+        m_editPreview.SetWindowText(QString());
 }
 
 void CRestoreObjectsDialog::StopWatching(CPaperFrame *pPaper)
